When `inflateZlib` cannot deliver the bytes its caller needs, the error line says only "compressed data is damaged or short". A user cannot tell a corrupt stream from a truncated file or from a stream that is complete but too small. Running out of memory inside zlib gets the same text, and a failed zlib start gives no cause either.

Keep the present wording, but add the cause to both messages. For a failed inflate, also say how much was inflated and read. When zlib's lack of memory causes the failure, it should surface as `std::bad_alloc`, not as a bad file.

`inflateZlib` has two ways to fail by its own throw, and both discard what zlib reported. The first is `inflateInit`: any result other than `Z_OK` becomes "zlib initialisation failed", and the code is not kept. The second comes after `inflateEnd`, where the only test is `outPos < minBytes`. At that point `rc` holds the last zlib result, `zs.msg` may hold a description, and `inPos` and `outPos` say how far the work got, yet the message uses none of them.

The phrase "damaged or short" therefore covers several different situations. A stream can contain invalid data, the input can run out before the stream ends, or the stream can finish properly with fewer bytes than the caller needs. It can also ask for a preset dictionary, which this function does not supply. Someone with a file that will not open would act differently on each: a truncated file calls for a fresh copy, while a complete but small stream points at wrong dimensions or at a reader that expects too much.

Memory is the case where the present text is actually wrong. zlib returns `Z_MEM_ERROR` when it cannot allocate its state, and `inflate` can return the same code later. Neither says anything about the file, but today both end in an `Error`. The comment on `Error` says that it stands for an expected failure and that `std::bad_alloc` is never wrapped in it, so a plain `std::bad_alloc` is the consistent result. The function's own output vector can already throw that exception, so it is not a new kind of exception for a caller to meet.

I translate the final code in a small file-local function, `inflateStopReason`. For `Z_DATA_ERROR` it prefers zlib's own text, because that names the exact fault, and it falls back to "invalid data" if the pointer is null. `Z_BUF_ERROR` means that `inflate` could make no progress. The output always has room while the loop runs, so this code means that the input has run out. `Z_STREAM_END` and `Z_NEED_DICT` get their own wording, and other codes go to `zError`. Using `zError` for everything would be shorter, but its "data error" and "buffer error" tell a user hardly more than the present text.

`Z_OK` needs an entry as well. The loop also stops once `maxBytes` have been produced, so a caller that passes a `maxBytes` below `minBytes` can arrive at the length check with no zlib error at all. The reason then says that the output limit is below the needed size, which points at the caller and not at the file.

Take the two input bytes 0xFF 0xFF, with `what` set to "channel" and both `minBytes` and `maxBytes` at 4096. They fail the zlib header check, because 65535 is not a multiple of 31. Today the message is "channel: compressed data is damaged or short". With the change it continues with "(incorrect header check; inflated 0 of 4096 needed bytes, read 2 of 2 input bytes)", where the first words are zlib's. For an empty input with the same limits, today's message is identical to the first one. The new one gives "input ends before the stream does" as the reason, with 0 of 4096 needed bytes and 0 of 0 input bytes.

The condition for failing stays exactly `outPos < minBytes`. A stream that breaks after giving enough bytes still returns what was inflated, so a partly damaged image stays readable. I apply the same rule to `Z_MEM_ERROR` during inflation: it becomes `std::bad_alloc` only where an `Error` is thrown today. Throwing it regardless of length would take away results that callers get now, and that is a separate decision. At initialisation there is no output yet, so the memory code is turned into `std::bad_alloc` straight away.

Order matters in one spot. The zlib documentation allows `inflateEnd` to set the stream's message, so I take the reason before that call. The text itself is a static string, so the pointer remains usable afterwards. Both throws in the length check come after `inflateEnd`, which means that zlib's state is released before either exception leaves. The initial value of `rc` can now come from `inflateInit`, which is `Z_OK` whenever execution gets past the two checks, so the loop starts as before.

The old wording stays at the front of both messages, so a search for it still matches. The Paintshop channel reader in `psp.cpp` passes its own label as `what`, and that label still leads the line. Whether anything compares the complete message still has to be checked. Tests should pin down the reasons for a bad header, a truncated stream and a complete stream below `minBytes`, along with their byte counts. They should also confirm that a stream damaged after `minBytes` still returns its data. Where the text comes from zlib, a test should probably look only for the fixed wording and the counts, since the library owns that phrase.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace brevane::codecs {
 
@@ -52,6 +53,32 @@
   return o;
 }
 
+namespace {
+
+// Says in words for an error line why inflating stopped. `rc` is the last result of inflate and
+// `msg` the text zlib left in the stream, which may be null.
+const char* inflateStopReason(int rc, const char* msg) {
+  switch (rc) {
+    case Z_DATA_ERROR:
+      // zlib names the exact fault here, for example "incorrect header check".
+      return msg != nullptr ? msg : "invalid data";
+    case Z_BUF_ERROR:
+      // The output always has room, so a lack of progress means that the input has run out.
+      return "input ends before the stream does";
+    case Z_STREAM_END:
+      return "stream is complete but too small";
+    case Z_NEED_DICT:
+      return "stream needs a preset dictionary";
+    case Z_OK:
+      // No error at all: the loop stopped at maxBytes, which the caller set below minBytes.
+      return "output limit is below the needed size";
+    default:
+      return zError(rc);
+  }
+}
+
+}  // namespace
+
 // The buffer starts at four times the input plus 4096 bytes (8096 for 1000 input bytes). It
 // doubles whenever it is full, but never beyond maxBytes.
 std::vector<uint8_t> inflateZlib(std::span<const uint8_t> in, size_t minBytes, size_t maxBytes, const char* what) {
@@ -59,12 +86,15 @@
   // result never allocates that result up front.
   std::vector<uint8_t> out(std::min(maxBytes, in.size() * 4 + 4096));
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw Error(std::string(what) + ": zlib initialisation failed");
+  int rc = inflateInit(&zs);
+  // A lack of memory is not a fault of the file, so it is never wrapped in an Error.
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  if (rc != Z_OK) throw Error(format("%s: zlib initialisation failed (%s)", what, zError(rc)));
   size_t inPos = 0, outPos = 0;
-  int rc = Z_OK;
   // Feed in slices so that sizes above 4 GiB never overflow zlib's 32-bit counters.
   constexpr size_t kSlice = std::numeric_limits<uInt>::max();
   // Inflating stops at the stream's end, at any zlib error, or once maxBytes have been produced.
+  // Afterwards rc tells which of these it was, and the two positions tell how far it got.
   while (rc == Z_OK && outPos < maxBytes) {
     if (outPos == out.size()) out.resize(std::min(maxBytes, out.size() * 2));
     size_t inChunk = std::min(in.size() - inPos, kSlice);
@@ -77,10 +107,17 @@
     inPos += inChunk - zs.avail_in;
     outPos += outChunk - zs.avail_out;
   }
+  // Taken before inflateEnd, which may set the stream's message itself.
+  const char* reason = inflateStopReason(rc, zs.msg);
   inflateEnd(&zs);
   // Only the length is checked here, so a stream that fails after giving minBytes returns what it
   // inflated before the failure.
-  if (outPos < minBytes) throw Error(std::string(what) + ": compressed data is damaged or short");
+  if (outPos < minBytes) {
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    throw Error(format("%s: compressed data is damaged or short "
+                       "(%s; inflated %zu of %zu needed bytes, read %zu of %zu input bytes)",
+                       what, reason, outPos, minBytes, inPos, in.size()));
+  }
   out.resize(outPos);
   return out;
 }
